The register map of the simulated SIS control line depends on details that people have to keep right by hand. Value sizes and the bool marking are typed as literals next to members whose types already determine them. The structure pointers must be listed in the same order as an enum elsewhere in the file, and a command code entered twice goes unnoticed. A slip compiles cleanly and shows up as wrong bytes on the simulated bus. Sizes and bool handling should follow from the value types, the pointer order should stop mattering, and a repeated code should fail the build. Bus behaviour must stay exactly as it is.

The Fields table is the whole protocol of this module: handleOwn does nothing except build an array of three pointers and pass it to simfields::serve together with the table. Any error in a row therefore becomes an error on the simulated bus. At present each row carries its size as a literal or a sizeof, and the two rows for bool values also carry a trailing true. All the values are correct today, so I am not repairing a wrong answer. I am removing the ways in which the next change to the table can go wrong silently.

The first weakness is that size and bool marking repeat what the compiler already knows. The row for floatValue says 4, and the pair rows say 8. If someone adds a bool member and forgets the trailing true, isBool falls back to its default of false, and serve then copies whatever byte arrives straight into a C++ bool. A byte of 5 in a bool is not a valid value, and nothing in the table would point to it.

The second weakness is the order coupling. The structure column is an index into the local array in handleOwn, and that array is filled by position. The present comment there warns that the order must follow the enum, which means the compiler does not check it. Swapping Data and ExtraFlag in the enum alone would make code 17 read its four bytes starting at the lone bool m_extraFlag.

The third weakness is a repeated code. The function serve walks the rows in order and answers from the first one whose read or write code matches. Suppose the pair1 row were entered as 25, 26 after a copy and paste. Today that compiles, code 25 keeps returning pair0, and codes 27 and 28 become unknown to the module, which on this bus means silence. That is an awkward symptom to trace back to one number in a table.

For the sizes I use a small constexpr function template, row, that takes the value type as its template argument. It derives the size from sizeof(T) and the bool treatment from whether T is bool. The rows name the type through decltype of the member, so a member whose type changes in the wire structure takes its row along. The offset defaults to 0, which suits the rows that cover a whole structure and the one for the extra flag. Because serve copies raw bytes, row also asserts that T is trivially copyable.

I consider a macro that takes the member name once and expands to both the decltype and the offsetof. It would rule out naming one member for the type and another for the offset, which my version still allows. However, it would bring a preprocessor layer into a table that is currently plain data, and the two names stand side by side on one line, where a mismatch is easy to notice. A pointer to member cannot replace offsetof either, since standard C++ offers no constant expression that turns one into an offset.

Changing Field or serve themselves is the other route, for example by storing typed accessors in place of offsets. Those live in the heater's header and are shared by the heater, the SIS bias source and this module, so the change would reach well beyond the control line. Everything I need can be expressed by producing the same Field values in a safer way, and serve keeps receiving the same kind of table.

For the pointers, handleOwn assigns each slot by its enumerator, in an array sized by a new last enumerator, StructureCount. Reordering the enum then moves the slots and the rows together. One case needs care: a new structure added to the enum without an assignment leaves a null pointer in its slot. Zero initialisation at least makes that a reproducible failure instead of an indeterminate pointer, and the assignments sit together where the omission is visible.

The uniqueness check is a constexpr function over the finished table, used in a static_assert. It records read and write codes in one set, because serve compares an incoming command with both, so a read code equal to another row's write code is just as harmful. It has to skip Field::None, which is 0xFF and marks a missing direction. Only the row for code 16 uses it today, but a second read-only row must not count as a clash. To run the check at compile time, Fields has to become constexpr instead of const.

Two exchanges show that the bus sees no difference. Command 20 with the single byte 0x05 matches the flag row, whose size is 1 and whose isBool is true. The byte is stored as 1, the write is acknowledged, and command 19 returns 0x01. In the new table decltype(D::flag) is bool, which yields the same size and marking. Command 26 with four bytes is dropped without an acknowledgement, since the pair0 row has size 8, and sizeof of that pair is 8 as well.

Tests should pin the bus behaviour, because the table properties are now the compiler's concern. A useful one sends a write of the exact size to codes 18, 20, 22, 24, 26, 28, 30 and 32 and reads each value back through the code one lower. It should also write a non-zero byte other than 1 to codes 20 and 22 and expect 0x01 back, and send a short write and expect no answer. These expectations hold for the present code too, so the same test guards the rewrite from both sides.

@@ -3,28 +3,44 @@
  * reads and writes live data, the extra flag and the EEPROM constants through the Fields table. As
  * with the bias module, m_constants is the copy the bus edits and m_stored is the copy reset
  * restores and eeprom() reports. The eepromStored signal moves the first into the second.
+ * The build fails if a command code stands twice in the Fields table.
  */
 #include "simsisline.h"
 
 #include "simheater.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace {
 
 using simfields::Field;
-enum Structure { Data, ExtraFlag, Eeprom };
+// Each Fields row picks its structure by one of these names, and handleOwn fills its pointer
+// array by the same names. StructureCount stays last.
+enum Structure { Data, ExtraFlag, Eeprom, StructureCount };
+using D = VX9CLM0V0_Data_t;
 using E = VX9CLM0V0_EEPROM_Const_t;
 
-// The ExtraFlag rows address the lone bool m_extraFlag, so their offset is 0 and their size 1.
-const Field Fields[] = {
-    {16, Field::None, Data, 0, sizeof(VX9CLM0V0_Data_t)},
-    {17, 18, Data, offsetof(VX9CLM0V0_Data_t, floatValue), 4},
-    {19, 20, Data, offsetof(VX9CLM0V0_Data_t, flag), 1, true},
-    {21, 22, ExtraFlag, 0, 1, true},
-    {23, 24, Eeprom, 0, sizeof(E)},
-    {25, 26, Eeprom, offsetof(E, pair0), 8},
-    {27, 28, Eeprom, offsetof(E, pair1), 8},
-    {29, 30, Eeprom, offsetof(E, pair2), 8},
-    {31, 32, Eeprom, offsetof(E, const0), 4},
+// The row of a value of type T. Its size and its bool treatment follow from T; a value that fills
+// its whole structure needs no offset.
+template <typename T>
+constexpr Field row(quint8 read, quint8 write, Structure structure, size_t offset = 0)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "serve() copies the raw bytes");
+    return {read, write, structure, int(offset), int(sizeof(T)), std::is_same_v<T, bool>};
+}
+
+// ExtraFlag is the lone bool m_extraFlag, so its row has no structure member to name.
+constexpr Field Fields[] = {
+    row<D>(16, Field::None, Data),
+    row<decltype(D::floatValue)>(17, 18, Data, offsetof(D, floatValue)),
+    row<decltype(D::flag)>(19, 20, Data, offsetof(D, flag)),
+    row<bool>(21, 22, ExtraFlag),
+    row<E>(23, 24, Eeprom),
+    row<decltype(E::pair0)>(25, 26, Eeprom, offsetof(E, pair0)),
+    row<decltype(E::pair1)>(27, 28, Eeprom, offsetof(E, pair1)),
+    row<decltype(E::pair2)>(29, 30, Eeprom, offsetof(E, pair2)),
+    row<decltype(E::const0)>(31, 32, Eeprom, offsetof(E, const0)),
 };
 
 E defaultConstants()
@@ -36,6 +52,24 @@
     c.const0 = 0.05f; // coil current limit, A
     return c;
 }
+
+// serve() answers from the first row that has the code, so a repeated code would leave the later
+// row out of reach. Read and write codes share one number space.
+constexpr bool codesAreUnique()
+{
+    bool seen[256] = {};
+    for (const Field& f : Fields) {
+        for (const quint8 code : {f.read, f.write}) {
+            if (code == Field::None)
+                continue;
+            if (seen[code])
+                return false;
+            seen[code] = true;
+        }
+    }
+    return true;
+}
+static_assert(codesAreUnique(), "a command code stands twice in Fields");
 
 } // namespace
 
@@ -90,10 +124,10 @@
 std::optional<QList<SimModule::Answer>> SimSisLine::handleOwn(quint8 command,
                                                               const QByteArray& data)
 {
-    // The order must follow the Structure enum (Data, ExtraFlag, Eeprom), since Fields rows index
-    // this array by it.
-    char* const structures[] = {reinterpret_cast<char*>(&m_data),
-                                reinterpret_cast<char*>(&m_extraFlag),
-                                reinterpret_cast<char*>(&m_constants)};
+    // Fields rows index this array by the Structure enum, so every enumerator needs its pointer.
+    char* structures[StructureCount] = {};
+    structures[Data] = reinterpret_cast<char*>(&m_data);
+    structures[ExtraFlag] = reinterpret_cast<char*>(&m_extraFlag);
+    structures[Eeprom] = reinterpret_cast<char*>(&m_constants);
     return simfields::serve(command, data, Fields, structures);
 }
